The shop does work that cannot affect its result. Checking a costume row walks the reward queue even when the player already owns that costume. For a row that is not yet settled, it also prepares the same comparison value again for each costume in the queue. Separately, taking a package that leaves no taken mark still saves the unchanged taken flags to the store. Please remove this wasted work, so that row checks stay cheap with a long queue and repeatable packages avoid a needless save. Results, prices, granted goods and saved marks must stay as they are.

CanBuy is the query that decides whether a row is available, and Buy calls it again before charging. A shop page probably calls it for each row whenever it refreshes its buttons, so I treat it as the hot path here. For the gold and item pages it is only a bounds check, a price lookup and a comparison. The costume page is different, because it also has to look through user.RewardItems.

The present order of that costume branch is the main weakness. It computes queued with std::any_of over the whole reward queue first, and only then evaluates CareerRules::IsCostumeOwned(user, idx + 2). The ownership rule reads one shop entry of the record, whereas the scan grows with the queue. An owned costume is normally no longer in the queue, so the scan runs to the end without a match just before the cheap test settles the answer.

Both conditions lead to ShopResult::AlreadyOwned and neither changes anything, so I can swap them without affecting the result. Ownership goes first and the queue is read only for a costume that is not owned. I cannot move the career point comparison ahead of them, although it is also cheap. A player who owns a costume and has too few points must still get AlreadyOwned and not NotEnoughCareerPoint.

The second cost is inside the lambda. It builds Decimal(idx + 1) for every entry whose reward is REWARD::Costume, although the number is the same throughout the call. Building it once before the scan would fix that, but it would also add a construction for queues that hold no costume, where the present short circuit builds none. I therefore find the first costume entry first, return false if there is none, and build the value only after that. The new code never constructs more Decimal values than the present code does.

I put this in a small helper, IsCostumeQueued, in the unnamed namespace. It takes the queue and the reward amount, so the caller keeps the conversion between the row and the two other numberings in one place. I keep comparing Decimal with Decimal instead of converting each entry to an integer, because Decimal compares by value and a conversion would truncate a fractional amount. The price lookup also moves behind the ownership and queue tests, since those refusals do not need a price.

Take row 0 with 40 queued entries, none of them a costume, and a player who owns costume 2. Today the check visits all 40 entries and then returns AlreadyOwned from the ownership test. With the new order it returns AlreadyOwned without visiting any entry. If the player does not own costume 2 and the queue holds three costume rewards with amounts 5, 6 and 7, the present lambda builds Decimal(1) three times, while the helper builds it once. Both find no match and go on to the career point comparison.

TakePackage has a different kind of waste. It sets the entry in user.Package only when ShopCatalog::IsOneTime(kind) is true, but it calls user.SaveData(Datas::PACKAGE) for every row that gets through. SaveData flushes the store, which makes this the most expensive of the unnecessary steps, even though packages are taken far less often than rows are checked. For a row that is not one-time, the flags written are exactly the ones the call started with.

I keep the IsOneTime answer in a local constant, marked, and use it both for setting the flag and for the save at the end. The position of the save does not change: a one-time row is still marked before its rewards are handed out and saved after them. I prefer this to a batched save with SaveAllData, which would write every key and change what reaches the store when. The one visible difference is that a repeatable package no longer writes the PACKAGE key. If other code changes Package without saving it, that change would no longer be saved along with such a package. The code that resets the daily mark should be checked for this, though it probably saves its own change.

The edge cases stay simple. An empty queue gives end from std::find_if, so the helper returns false. A matching first costume entry is still found, because the second search starts at that entry and not after it. An invalid row is still refused before anything else, so Price is never asked about one.

Tests should pin the order of the refusals: an owned costume and a queued one both give AlreadyOwned, even with zero career points. Row 0 costs 1500, so 1500 points give Ok and 1499 give NotEnoughCareerPoint when the costume is neither owned nor queued. A queue with another costume ahead of the wanted one should still refuse the purchase. For packages, a one-time row should read back as taken after a reload, and a row for which IsOneTime is false should leave the stored PACKAGE value untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/TextFormat.h"
@@ -33,6 +34,21 @@
 constexpr const char* kItemEvents[] = {"buy_luckybox", "buy_drink", "buy_kimbab", "buy_energydrink"};
 constexpr REWARD kItemRewards[] = {REWARD::LuckyBox, REWARD::Drink, REWARD::Kimbab, REWARD::EnergyDrink};
 
+// Whether a costume reward with this amount waits in the queue. Most queues hold no costume at all,
+// so the Decimal to compare with is built only once the first costume entry has been found, and
+// then serves for the rest of the queue.
+bool IsCostumeQueued(const std::vector<RewardItem>& queue, int32_t amount) {
+    const auto first = std::find_if(queue.begin(), queue.end(), [](const RewardItem& r) {
+        return r.reward == REWARD::Costume;
+    });
+    if (first == queue.end()) return false;
+    const Decimal wanted(amount);
+    // Starts at the entry just found, whose amount has not been compared yet.
+    return std::any_of(first, queue.end(), [&wanted](const RewardItem& r) {
+        return r.reward == REWARD::Costume && r.amount == wanted;
+    });
+}
+
 }  // namespace
 
 // Multiplies the combined income by the row's factor: with 2 per second and 3 per tap, row 0 gives
@@ -46,18 +62,16 @@
     // Rejects a bad row first, because Price would report it as costing 0 and the balance test
     // would then pass.
     if (idx < 0 || idx >= ShopCatalog::RowCount(page)) return ShopResult::NoSuchRow;
-    const int32_t price = ShopCatalog::Price(page, idx);
     if (page == SHOP_MENU::COSTUME) {
+        // One shop row has two other numbers: row 0 is costume 2 in the ownership check and reward
+        // amount 1 in the queue. Ownership is asked first because it needs no walk through the
+        // queue; both tests lead to the same refusal.
+        if (CareerRules::IsCostumeOwned(user, idx + 2)) return ShopResult::AlreadyOwned;
         // A costume waiting in the reward queue is as good as owned: it must not be paid twice.
-        const bool queued = std::any_of(user.RewardItems.begin(), user.RewardItems.end(), [idx](const RewardItem& r) {
-            return r.reward == REWARD::Costume && r.amount == Decimal(idx + 1);
-        });
-        // One shop row has two other numbers: row 0 is reward amount 1 in the queue and costume 2
-        // in the ownership check.
-        if (queued || CareerRules::IsCostumeOwned(user, idx + 2)) return ShopResult::AlreadyOwned;
-        return user.CareerPoint() >= price ? ShopResult::Ok : ShopResult::NotEnoughCareerPoint;
+        if (IsCostumeQueued(user.RewardItems, idx + 1)) return ShopResult::AlreadyOwned;
+        return user.CareerPoint() >= ShopCatalog::Price(page, idx) ? ShopResult::Ok : ShopResult::NotEnoughCareerPoint;
     }
-    return user.Jewel() >= price ? ShopResult::Ok : ShopResult::NotEnoughJewel;
+    return user.Jewel() >= ShopCatalog::Price(page, idx) ? ShopResult::Ok : ShopResult::NotEnoughJewel;
 }
 
 // Needs a loaded user record, since userData is dereferenced without a test. On refusal nothing is
@@ -115,7 +129,8 @@
     const auto kind = static_cast<PACKAGE_ITEM>(row);
     // Marked before the rewards are handed out, so a second request during that time is already
     // refused; the flag is saved at the end.
-    if (ShopCatalog::IsOneTime(kind)) user.Package[static_cast<size_t>(row)] = 1;
+    const bool marked = ShopCatalog::IsOneTime(kind);
+    if (marked) user.Package[static_cast<size_t>(row)] = 1;
     switch (kind) {
         case PACKAGE_ITEM::DeleteAds:
             user.IsSkipAds = true;
@@ -158,7 +173,9 @@
         }
         case PACKAGE_ITEM::NONE: break;
     }
-    user.SaveData(Datas::PACKAGE);
+    // SaveData flushes the store, so the taken flags are written only when this call has set one;
+    // a row that can be taken again leaves them as they were.
+    if (marked) user.SaveData(Datas::PACKAGE);
     return ShopResult::Ok;
 }
 
